The benchmark form with three clients on the event stream never checks that those clients are there. A client that fails to connect, or is dropped along the way, goes unnoticed, and the scan is then timed against fewer clients than the result claims. Measuring also starts after a fixed 300 ms, whether or not the stream has reached anyone. Measuring should allow the clients more time to get their stream. The watched result should state how much stream data per second its clients took in, and should be an error rather than a time when any client is missing.

The three-client form exists to show what the far end costs the scan when it really has to send. Today nothing ties that result to clients that are really on the stream. Watch opens a socket, connects, writes its request and reads until the connection ends, but it throws away everything it learns on the way. Each failure branch simply falls through to close(fd), and the thread finishes silently.

The main thread is no better informed. It keeps the watchers as plain std::thread objects, starts them, and pumps events while settle.elapsed() is below 300. That is a guess about time and not a condition. On a loaded machine a client may still be connecting when the first run starts, and no later check would notice it.

A concrete case is a connect that is refused for all three clients. Under the present lines each thread skips the request, closes its descriptor and returns. The settling loop still ends after 300 ms and Scan reports its items per second as usual. The figure is labelled as a scan with three clients, although it was taken with none, and it would probably look flatteringly close to the form without a client.

What is missing is a small record per client that the main thread can read while the client's thread runs. I give each watcher a count of the bytes it has taken in and a flag that says its connection is over, both atomic, next to its thread. Watch adds to the count after every successful read and sets the flag as its last act, so a refused connection, a failed write and a closed stream all end in the same state.

I count bytes and not events. Counting events would make the benchmark parse the stream's framing, which belongs to the server and the page. Bytes need no knowledge of the format. The price is that the response header and the keep-alive comments are counted as well. The header falls before the measured runs when a client is ready in time, and ServerOptions sets a keep-alive only every 5000 ms against a send interval of 20 ms, so the figure is dominated by the state being sent.

Being on the stream then means that a client has received something and its connection is not over. Both halves are needed. A client that is still connecting has zero bytes and no flag, while one that the server answers with a refusal has some bytes but is probably closed right after, which sets the flag. The check is a plain loop over the program's watchers, and a program without any passes it trivially.

The settling loop keeps its 300 ms minimum, because the windows have just been shown and still need their events handled. After that it goes on only while some client is not on the stream, and at most until 5000 ms. A healthy run therefore starts as early as it does now. A client that has already failed costs the full 5000 ms, which I accept, since that run is going to end in an error anyway and a special case would only complicate the condition.

I considered ending the program when the clients do not come up, but that would also discard the two forms that do not depend on them. Putting the check in Scan confines the failure to the result it spoils. Scan does it once, after the loop, so it catches a client that never arrived as well as one that was dropped in the middle of a run. The library then reports the message in place of a time. The program's exit status stays 0 in that case, so a script has to look at the report.

Scan also takes the sum of the bytes before the loop and again after it, and publishes the difference as a rate counter. Suppose the three clients hold 200 bytes each beforehand and 10200 each afterwards, and the library measures two seconds for that run. The difference is 30000, and the counter shows 15000 bytes per second for all clients together. Under the present lines the same run would show only the scan's own throughput.

The measurement itself must not be disturbed. Both sums are read outside the KeepRunningBatch loop, so the timed part executes exactly the statements it executes now. The clients' threads do one extra atomic addition per read, which is negligible beside the system call. The library calls Scan several times while it looks for an iteration count, and since the first sum is taken on each call, no run inherits bytes from an earlier one. A very short run may honestly show zero, because the server waits between sends, so I do not treat zero as an error.

The records have to stay at a fixed address, since their threads write into them and atomics cannot be moved. A std::array in main gives that, and the watched program refers to it through a std::span that is empty by default. The other two programs therefore need no setup and get no counter. The span requires C++20, which the project's headers already need for their defaulted comparisons. The servers are stopped before the threads are joined, as now, so the flag that the shutdown sets can no longer affect a result.

To confirm this, I would run the watched form normally and expect a stream rate above zero once the run lasts well beyond the 20 ms send interval. Pointing the clients at a closed port should turn that form into an error after the longer wait while the other two still report times. The comment at the top of the file also has to mention the rate and the error, because whoever reads the output will look there first.

@@ -2,7 +2,9 @@
 // without it: once with no client and once with three watching the event
 // stream, each form on its own simulated box. The probe touches no wire, so
 // the window publishes only where each pass ends, and every pass is a
-// change the server has to send.
+// change the server has to send. The watched form also tells how many bytes
+// of the stream its clients took in per second, all together, and gives an
+// error instead of a time when one of them is not on the stream.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -11,12 +13,15 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "farend/Server.h"
 #include "farend/StateFeed.h"
@@ -26,14 +31,40 @@
 
 namespace {
 
+// One client of the event stream. Its own thread writes the two records, the
+// main thread reads them outside the timed loop.
+struct Watcher {
+  std::atomic<std::uint64_t> bytes{0};  // taken in so far, the response's header included
+  std::atomic<bool> over{false};        // never connected, or the connection has ended
+  std::thread thread;
+};
+
 struct Program {
   sim::SimBox box{12};
   tester::TesterState state;
   std::unique_ptr<window::TForm1> form;
   std::uint64_t dtrCalls = 0, dtrLimit = 0;
+  std::span<const Watcher> watchers;  // the clients of its far end, if it has any
 };
 
+// What the program's watchers have taken in so far, all together.
+std::uint64_t StreamBytes(const Program& p) {
+  std::uint64_t sum = 0;
+  for (const Watcher& w : p.watchers) sum += w.bytes;
+  return sum;
+}
+
+// Whether each of the program's watchers has begun to receive and is still
+// connected.
+bool AllWatching(const Program& p) {
+  for (const Watcher& w : p.watchers) {
+    if (w.over || w.bytes == 0) return false;
+  }
+  return true;
+}
+
 void Scan(benchmark::State& st, Program* p, benchmark::IterationCount batch) {
+  const std::uint64_t before = StreamBytes(*p);
   while (st.KeepRunningBatch(batch)) {
     p->state.ExitRequested = false;
     p->dtrCalls = 0;
@@ -41,6 +72,11 @@
     p->form->poisk();
   }
   st.SetItemsProcessed(st.iterations());
+  if (p->watchers.empty()) return;
+  // A short run may end before the server's next send: zero is no error.
+  st.counters["stream_bytes"] = benchmark::Counter(
+      static_cast<double>(StreamBytes(*p) - before), benchmark::Counter::kIsRate);
+  if (!AllWatching(*p)) st.SkipWithError("a watcher is not on the event stream");
 }
 
 void Make(Program& p, farend::StateFeed* feed) {
@@ -54,8 +90,8 @@
 }
 
 // A watcher of the event stream on the loopback address, reading until the
-// server closes it.
-void Watch(unsigned short port, const std::string& token) {
+// server closes it; `w` is told what came and when it is over.
+void Watch(unsigned short port, const std::string& token, Watcher& w) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -65,11 +101,14 @@
     const std::string request = "GET /" + token + "/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     if (write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
       char buffer[16384];
-      while (read(fd, buffer, sizeof buffer) > 0) {
+      ssize_t got;
+      while ((got = read(fd, buffer, sizeof buffer)) > 0) {
+        w.bytes += static_cast<std::uint64_t>(got);
       }
     }
   }
   close(fd);
+  w.over = true;
 }
 
 constexpr int kBatch = 1200;  // whole turns of the 12-wire ring
@@ -94,12 +133,17 @@
   Make(without, nullptr);
   Make(idle, &idleFeed);
   Make(watched, &watchedFeed);
-  std::vector<std::thread> watchers;
-  for (int i = 0; i < 3; ++i) watchers.emplace_back(Watch, watchedServer.Port(), kToken);
+  std::array<Watcher, 3> watchers;
+  for (Watcher& w : watchers) {
+    w.thread = std::thread([&w, port = watchedServer.Port()] { Watch(port, kToken, w); });
+  }
+  watched.watchers = watchers;
 
+  // The windows get 300 ms to settle; watchers still without their stream
+  // then get up to 5 s in all, after which the watched form reports them.
   QElapsedTimer settle;
   settle.start();
-  while (settle.elapsed() < 300) {
+  while (settle.elapsed() < 300 || (!AllWatching(watched) && settle.elapsed() < 5000)) {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -111,7 +155,7 @@
 
   idleServer.Stop();
   watchedServer.Stop();
-  for (std::thread& t : watchers) t.join();
+  for (Watcher& w : watchers) w.thread.join();
   for (Program* p : {&without, &idle, &watched}) p->box.OnCall = nullptr;
   return 0;
 }
